The test of the part-by-part stretch reads back just the area of the finished picture, after four adjoining parts have been drawn in order. A part that spills past its edge goes unnoticed, because a later part covers the spill or it lands in the frame's margin. An undrawn pixel can also pass where the expected colour is black. NearestStretch promises to draw only the requested part, so the test should hold it to that. It should check the margin after the four parts, and it should check small parts drawn alone, inside and outside their bounds.

NearestStretch::draw makes two promises about a part: it shows the pixels that the whole stretch has there, and only that part is drawn. The present test checks the first promise well and the second hardly at all. It draws four parts that together cover the stretch, then compares the frame with SDL's result for x below c.size.x and y below c.size.y, offset by (3, 2). The frame is c.size.x + 5 wide and c.size.y + 4 high, so it has a margin on all four sides, but nothing reads it.

The order of the parts hides more. Take a size of 211 by 97 as an example: cx is 70 and cy is 64. If draw wrote one column too many, the top left part would spill into column 70, and the top right part would then paint the right pixels over it. The spill of the top right part itself would land in frame column 214, while the comparison stops at column 213. So differ would be 0 although both parts had written outside their bounds.

There is a second blind spot. SDL clears a new surface to zero, and the comparison masks both sides with 0xffffff. The texel at x = 0, y = 0 is 0xff000000, which becomes 0 under that mask. A pixel that should show this texel therefore matches even if draw never touched it. Filling the frame with a colour that the picture cannot contain removes the ambiguity. The texels are built from an alpha byte, x shifted into green and y in blue, so red is always zero, and the magenta 0xff00ff cannot be mistaken for any of them.

With that backdrop, one count can judge the whole frame. misdrawn walks over the frame's pixels and works out each one's position within the stretch. If the position lies in the part, it expects the pixel of SDL's stretch, and otherwise it expects kBackdrop. SDL_PointInRect treats the right and bottom edges as exclusive, which matches how a part of a given width and height is meant. The lookup into SDL's surface happens only for points inside the part, so margin positions with negative coordinates never index it. The colour mask stays 0xffffff, because the unused byte of an RGB888 pixel says nothing about the picture.

For the four parts together I pass the full size as the part. That keeps the old comparison over the same pixels and adds the margin. In the 211 by 97 example, a spill into frame column 214 now finds something other than the backdrop and is counted.

Spills between neighbours need parts drawn alone on a freshly filled frame. I could redraw the same four quarters, but each of them touches a corner of the stretch. The middle third has pixels of the stretch on all four sides, so it is stricter. A single column, a single row and a single pixel add the narrowest shapes, where a run that is cut short at both ends is most likely to go wrong. In the example the middle third is {70, 32, 70, 32} and the pixel is {70, 64, 1, 1}. That pixel lands at (73, 66) in a frame of 216 by 101, so one position must show the stretch and the other 21815 must still be the backdrop.

These parts have to be non-empty and inside the stretch for each size in use. The middle third needs cx to be at least 1 and cy to be greater than c.size.y / 3. A height of 3 gives cy = 2 and a third of 1, so one row remains, and larger heights leave at least that much.

I keep comparing with SDL's stretch into the same pixel format, and I add no new sizes, because the question here is where draw writes and not how texels are chosen. The trace gains the part's size and position, since a bare count would not tell which of the four failed. The comment at the top of the test should state the second promise too.

@@ -1,5 +1,6 @@
 // A stretch drawn a part at a time must show what SDL's own stretch of the whole picture shows
-// there, pixel for pixel, whether it grows or shrinks the picture.
+// there, pixel for pixel, whether it grows or shrinks the picture, and must leave the pixels
+// outside the part as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,23 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// What a frame is filled with before a part is drawn into it.
+constexpr Uint32 kBackdrop = 0xff00ff;
+
+// How many pixels of `frame` are wrong after `part` of the stretch `whole`, placed at `place`,
+// was drawn there: the part must show the stretch, the rest must still be the backdrop.
+int misdrawn(const SDL_Surface* frame, const SDL_Surface* whole, SDL_Point place,
+             const SDL_Rect& part) {
+  int count = 0;
+  for (int y = 0; y < frame->h; ++y)
+    for (int x = 0; x < frame->w; ++x) {
+      const SDL_Point p = {x - place.x, y - place.y};
+      const Uint32 want = SDL_PointInRect(&p, &part) ? at(whole, p.x, p.y) : kBackdrop;
+      count += (at(frame, x, y) & 0xffffff) != (want & 0xffffff);
+    }
+  return count;
+}
+
 TEST(NearestStretch, EveryPartShowsWhatSdlsWholeStretchShows) {
   struct Case {
     SDL_Rect src;
@@ -33,6 +51,7 @@
     for (int x = 0; x < 37; ++x)
       reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch)[x] =
           0xff000000u | Uint32(x << 8) | Uint32(y);
+  // No texel has any red, so none can pass for the backdrop.
   SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
   NearestStretch stretch;
   for (const Case& c : cases) {
@@ -43,16 +62,24 @@
     ASSERT_EQ(SDL_BlitScaled(picture.get(), &src, sdl.get(), nullptr), 0);
     // Drawn in four uneven parts into a frame where it sits at (3, 2).
     SurfaceHandle frame = surface(c.size.x + 5, c.size.y + 4, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(frame.get(), nullptr, kBackdrop);
     const int cx = c.size.x / 3, cy = (2 * c.size.y) / 3;
     for (SDL_Rect part : {SDL_Rect{0, 0, cx, cy}, SDL_Rect{cx, 0, c.size.x - cx, cy},
                           SDL_Rect{0, cy, cx, c.size.y - cy},
                           SDL_Rect{cx, cy, c.size.x - cx, c.size.y - cy}})
       stretch.draw(picture.get(), c.src, c.size, part, frame.get(), {3, 2});
-    int differ = 0;
-    for (int y = 0; y < c.size.y; ++y)
-      for (int x = 0; x < c.size.x; ++x)
-        differ += (at(frame.get(), x + 3, y + 2) & 0xffffff) != (at(sdl.get(), x, y) & 0xffffff);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(misdrawn(frame.get(), sdl.get(), {3, 2}, {0, 0, c.size.x, c.size.y}), 0);
+    // Drawn alone, where no later part can cover a spill: the middle third, one column, one row
+    // and one pixel.
+    for (SDL_Rect part : {SDL_Rect{cx, c.size.y / 3, cx, cy - c.size.y / 3},
+                          SDL_Rect{cx, 0, 1, c.size.y}, SDL_Rect{0, cy, c.size.x, 1},
+                          SDL_Rect{cx, cy, 1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "part " << part.w << "x" << part.h << " at " << part.x
+                                      << "," << part.y);
+      SDL_FillRect(frame.get(), nullptr, kBackdrop);
+      stretch.draw(picture.get(), c.src, c.size, part, frame.get(), {3, 2});
+      EXPECT_EQ(misdrawn(frame.get(), sdl.get(), {3, 2}, part), 0);
+    }
   }
 }
 
